The recording built-in used by the VM tests puts the arguments of all its calls into one list, so a test with several calls cannot tell which call received which argument. Make the argument count of each call available too. Also cover built-in calls made while the level holds an earlier item: each call should take its own arguments, leave one result and keep that item.

RecordCall appends the self and other pair to g_Seen and every argument's val to g_Args, then answers 10.0 * argc as a real. Because g_Args is flat, it loses the boundary between calls. If one call receives 1 and 2 and the next receives 3, the list is {1, 2, 3}. It is the same list if the first call receives only 1 and the second receives 2 and 3, or if a single call receives all three. Adding up the results does not help either, because each of those splits sums to 30.

That matters for a property worth pinning down in the interpreter: a built-in call must remove exactly argc values and put one result in their place, whatever lies beneath them. When a program returns the result of its only call, the returned value is on top of the stack either way, so arguments left underneath could go unnoticed. The check needs an item that is pushed before the calls and used after them.

I record argc in a list of its own, g_ArgCounts, next to the other two. Turning g_Args into a vector of vectors would carry the same information, but every existing comparison against a flat vector would have to be rewritten for it. A separate list leaves g_Seen and g_Args as they are, and a test that does not care about counts can ignore it. A test that does care clears the list first, because these vectors live for the whole test process. Filling the list does not affect the result that RecordCall returns.

The new program pushes 100 and then calls the recorder with two arguments, with one and with none, adding each result to the running value. The arguments are pushed last first, so pushing 2 and then 1 makes 1 argument 0. The results are 20, 10 and 0, so the program returns 130. The recorded arguments are {1, 2, 3} and the counts are {2, 1, 0}. The call without arguments belongs here because it must still push a result, and the add.v.v after it needs two operands.

The returned number exposes the stack fault directly. Suppose a call left its arguments under its result. After the first call the stack would hold 100, 2, 1 and 20, and the addition would give 21 instead of 120. After the second call the addition would pair 10 with the leftover 3, and the program would end with 13. The count list catches the other kind of fault, where the arguments are shared out wrongly between the calls. I also check that the result is a real, since both the held item and the recorder's results are reals.

@@ -505,13 +505,15 @@
 namespace
 {
 std::vector<std::pair<TKObjectBase*, TKObjectBase*>> g_Seen;
-std::vector<double> g_Args;
+std::vector<double> g_Args;   // the arguments of all calls, one after another
+std::vector<int> g_ArgCounts; // how many of them each call received
 
 TK_BUILTIN(RecordCall)
 {
     g_Seen.emplace_back(reinterpret_cast<TKObjectBase*>(self), reinterpret_cast<TKObjectBase*>(other));
     for (int i = 0; i < argc; ++i)
         g_Args.push_back(args[i].val);
+    g_ArgCounts.push_back(argc);
     result.val = 10.0 * argc;
     result.kind = KIND_REAL;
 }
@@ -548,6 +550,39 @@
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].first, self);
     TKObjectBase::Free(self);
+}
+
+// Built-in calls above an item the level still holds: each takes its own arguments off the stack and leaves one
+// result in their place, so the item below is there for the sum.
+TEST(VMPrograms, BuiltinCallsAboveAHeldItemTakeOnlyTheirOwnArguments)
+{
+    EnsureBuiltin("vm_test_record", RecordCall);
+    g_Args.clear();
+    g_ArgCounts.clear();
+    CVMProgram p(R"(
+.code calls
+    push.d 100
+    conv.d.v
+    push.d 2
+    conv.d.v
+    push.d 1
+    conv.d.v
+    call vm_test_record 2
+    add.v.v
+    push.d 3
+    conv.d.v
+    call vm_test_record 1
+    add.v.v
+    call vm_test_record 0
+    add.v.v
+    ret.v
+)");
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    RValue r = p.Run();
+    EXPECT_EQ(r.Kind(), KIND_REAL);
+    EXPECT_DOUBLE_EQ(r.val, 130.0); // 100 + 20 + 10 + 0
+    EXPECT_EQ(g_Args, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(g_ArgCounts, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(VMPrograms, WithOverSelfAndOtherRunsOnceAndRestores)
